`velrok-cli sweep` reports steering angle, speed, articulation angles and corner points as separate JSON arrays, so seeing what the vehicle does at one station means joining them by hand, and a spreadsheet cannot open the result usefully. Add `--csv FILE`, a table with one row per station: path position, the five series, the real corner points of every unit, the limit that stopped the run and the conflicts met there. `--csv-step D` should thin the rows without losing the first, the last, a stop or a conflict. `--csv-decimal comma` should suit spreadsheets that expect decimal commas. The JSON report must stay as it is.

The report builder already has the data this needs, but in a shape meant for programs. Under `"series"` it writes five independent arrays of station and value pairs, and under `"sweep_points"` it writes eight more arrays, each mixing all units. To learn the steering angle and the position of the second unit's rear corner at station 12.4, a reader has to search several arrays for the same station. That is a join, and the command is the right place to do it once.

The output options today are `out`, `svg`, `json` and `resultsOnly`. The two DXF files and the SVG are drawings, and JSON is the one output that carries numbers per station. I add a fifth output rather than reshape the JSON, because scripts probably read the JSON by its present keys, and a table with one row per station is a different view of the same run.

Both outputs need the same thirteen lists under the same names. The report spells each name out beside the member it comes from, and repeating that in the table would let the two drift apart. I therefore put the names and the pointers to members into two constant arrays, `kSeriesLists` and `kSweepPointLists`, in the order the report uses now. The report then fills its two objects in a loop. Since `Json` keeps insertion order, the keys come out with the same names, order and values.

The main risk in the join is matching stations. They are doubles, and three steps of 0.2 give 0.6000000000000001 when multiplied but may appear as 0.6 elsewhere. Whether every list stores bit-identical stations still has to be checked, so I do not rely on it. `StationKey` turns a station into whole millionths of a drawing unit, and both values above give 600000 and share one row. The step between stations is 0.2, so two real stations cannot collide.

I build the rows as a map from that key, and any source may create a row: the path track, a series, a point list or the stop. The alternative is to walk the track and look the other values up, but that silently drops whatever has no matching track entry. With the map, a value that exists only in one list still appears, with empty cells beside it. The map also delivers the rows sorted by station.

Cells start as NaN, and a cell that is not finite is written empty. That covers a vehicle with fewer articulation joints than there are articulation series, and it also covers a failed calculation, so a spreadsheet never meets the text "nan". The five series columns are always present. The corner columns depend on the number of units: a two-unit vehicle has one station column, two for the path position, five series, 32 corner coordinates and two closing columns, which makes 42.

The point rows carry a flag, and 0 marks the body corner of a drawbar rather than a real point. The JSON passes the flag on so that its reader can decide. A table cell has no room for a flag, so I leave those cells empty instead of showing coordinates that look like a body corner. Units are numbered from 1 in the column names, which agrees with how the results number the unit that cannot follow.

The stop goes on the row of its own station, using the limit name from `StopJson`, so the table and the report use the same words. Conflicts need more care, because they have a first and a last station that may both fall between two rows. A kerb with handle 2F from 41.83 to 41.87 covers no row when stations lie at 41.8 and 42. I mark the first row at or after the start, then every further row up to the end, so this kerb appears at 42. A range from 41.8 to 42.4 marks the four rows 41.8, 42, 42.2 and 42.4. A conflict that starts beyond the last row goes on the last row.

A long path gives thousands of rows, which is too many for a printed table, hence the step. Simply taking the next row at least D after the previous one drifts: with D at 0.5 and stations every 0.2, it gives 0, 0.6, 1.2, 1.8. I take the first row at or after each multiple of D instead, which gives 0, 0.6, 1, 1.6, 2. Rows with a stop or a conflict are written in addition, and they do not move that grid, so the regular rows stay where a reader expects them. The first and last rows are always kept.

The step is text, like the clearance, and I parse it in the same way before the run starts. `--csv-step abc` and `--csv-step 0` both give a message and `kExitBadInput`, without costing a whole sweep. A very large step is capped at `host::kMaxPathLength` before it becomes a key, because multiplying an arbitrary double by a million could overflow the integer. No accepted path is longer than that, so the cap changes no table.

The decimal comma brings a second question, since a comma cannot be both the decimal mark and the cell separator. `--csv-decimal comma` therefore switches the cell separator to a semicolon, which spreadsheets in those locales expect. `FormatNumber` already takes the decimal separator as an argument, so 12.4 becomes 12,4 without any locale state. The default stays a point with comma-separated cells. Both extra options require `--csv`, so giving one of them alone is reported when the command line is parsed instead of being ignored.

The conflicts cell is the one text that can contain a separator: two conflicts are joined by a comma, and an element handle comes from the drawing. `CsvText` quotes a cell only when it holds the separator, a quote or a line break, and doubles the quotes inside it. One conflict thus stays plain, as in `kerb 2F`, while two in the default style come out inside quotes.

The table is written last, after the JSON, with the same `WriteText` and the same error handling, so a file that cannot be written gives `kExitFailure`. The comment that lists the order of the outputs has to name CSV as well. A run stopped by a limit still writes its outputs, and that is where the stop column matters most. If a failed run recorded nothing, the file holds just the header line.

Tests should first pin down that the JSON of a known run is unchanged. For the table, I would check the column count for one and two units, that a value in a row equals the JSON entry of the same station, and that a limit stop appears on its station. The step needs a case at 0.5 with a conflict off the grid, plus the refusals of 0 and of text. The comma style needs a case with two conflicts on one row, and one that confirms the semicolons.

@@ -27,11 +27,14 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -76,6 +79,9 @@
     bool reverse = false;
     std::string settings;
     std::string out, svg, json;
+    std::string csv;                  // the station table, for a spreadsheet
+    std::string csvStep;              // distance between its rows; empty: every station
+    std::string csvDecimal = "point"; // "comma" also makes ';' the cell separator
     std::string resultsOnly; // a DXF of the run's results alone, for an external reference
     // Obstacle and kerb levels and the clearance for this run only; empty: the stored settings'.
     std::string obstacles, kerbs, clearance;
@@ -407,6 +413,35 @@
 
 // ---- report ----------------------------------------------------------------------------------
 
+// The series and the sweep point lists of a run under the names that the JSON report and the
+// station table both give them, in the order they are written.
+struct SeriesList {
+    const char* name;
+    std::vector<SeriesEntry> SweepResults::*entries;
+};
+constexpr SeriesList kSeriesLists[] = {
+    {"SteerAngleSeries", &SweepResults::SteerAngleSeries},
+    {"SpeedSeries", &SweepResults::SpeedSeries},
+    {"ArticAngleSeries1", &SweepResults::ArticAngleSeries1},
+    {"ArticAngleSeries2", &SweepResults::ArticAngleSeries2},
+    {"ArticAngleSeries3", &SweepResults::ArticAngleSeries3},
+};
+
+struct SweepPointList {
+    const char* name;
+    std::vector<SweepPointRow> SweepRecords::*rows;
+};
+constexpr SweepPointList kSweepPointLists[] = {
+    {"VehicleSweepLeftFront", &SweepRecords::VehicleSweepLeftFront},
+    {"VehicleSweepRightFront", &SweepRecords::VehicleSweepRightFront},
+    {"VehicleSweepLeftBack", &SweepRecords::VehicleSweepLeftBack},
+    {"VehicleSweepRightBack", &SweepRecords::VehicleSweepRightBack},
+    {"WheelSweepLeftFront", &SweepRecords::WheelSweepLeftFront},
+    {"WheelSweepRightFront", &SweepRecords::WheelSweepRightFront},
+    {"WheelSweepLeftBack", &SweepRecords::WheelSweepLeftBack},
+    {"WheelSweepRightBack", &SweepRecords::WheelSweepRightBack},
+};
+
 Json SeriesJson(const std::vector<SeriesEntry>& series)
 {
     // Each row is a [station, value] pair.
@@ -474,7 +509,12 @@
     Json track = Json::array();
     for (const PathTrackEntry& e : r.FilledTrack())
         track.push_back({e.x, e.y, e.station});
-    const SweepRecords& rec = r.Records;
+    Json series = Json::object();
+    for (const SeriesList& list : kSeriesLists)
+        series[list.name] = SeriesJson(r.*list.entries);
+    Json sweepPoints = Json::object();
+    for (const SweepPointList& list : kSweepPointLists)
+        sweepPoints[list.name] = PointsJson(r.Records.*list.rows);
     Json perLevel = Json::object();
     std::map<std::string, int> counts;
     // Counts the members of the run's own group by level name. std::map sorts the names, so
@@ -516,21 +556,8 @@
             {"lowest_speed", r.LowestSpeed},
             {"speed_unit", unit},
             {"path_track", track},
-            {"series",
-             {{"SteerAngleSeries", SeriesJson(r.SteerAngleSeries)},
-              {"SpeedSeries", SeriesJson(r.SpeedSeries)},
-              {"ArticAngleSeries1", SeriesJson(r.ArticAngleSeries1)},
-              {"ArticAngleSeries2", SeriesJson(r.ArticAngleSeries2)},
-              {"ArticAngleSeries3", SeriesJson(r.ArticAngleSeries3)}}},
-            {"sweep_points",
-             {{"VehicleSweepLeftFront", PointsJson(rec.VehicleSweepLeftFront)},
-              {"VehicleSweepRightFront", PointsJson(rec.VehicleSweepRightFront)},
-              {"VehicleSweepLeftBack", PointsJson(rec.VehicleSweepLeftBack)},
-              {"VehicleSweepRightBack", PointsJson(rec.VehicleSweepRightBack)},
-              {"WheelSweepLeftFront", PointsJson(rec.WheelSweepLeftFront)},
-              {"WheelSweepRightFront", PointsJson(rec.WheelSweepRightFront)},
-              {"WheelSweepLeftBack", PointsJson(rec.WheelSweepLeftBack)},
-              {"WheelSweepRightBack", PointsJson(rec.WheelSweepRightBack)}}},
+            {"series", series},
+            {"sweep_points", sweepPoints},
             {"envelope", envelope},
             {"swept_area", swept},
             {"conflict_report", r.ConflictsChecked ? Json(r.ConflictLine) : Json(nullptr)},
@@ -539,6 +566,145 @@
             {"group", r.GroupName},
             {"elements_per_level", perLevel},
             {"messages", messages}};
+}
+
+// ---- station table ---------------------------------------------------------------------------
+
+// Stations are matched as whole millionths of a drawing unit, so 0.6 and 0.6000000000000001 are
+// one station and share one row.
+long long StationKey(double station)
+{
+    return std::llround(station * 1e6);
+}
+
+// One line of the station table.
+struct StationRow {
+    double station = 0.0;
+    // Path x and y, one cell per series, then x and y of each sweep point list, unit by unit. NaN
+    // means that nothing was recorded and is written as an empty cell.
+    std::vector<double> cells;
+    std::string stop;      // the limit that stopped the run here
+    std::string conflicts; // "kerb 2F, obstacle 1A"
+};
+
+// Joins what the run recorded by station. Every source may create a row, so a value that only one
+// list has still appears.
+std::map<long long, StationRow> StationRows(const SweepResults& r)
+{
+    const size_t seriesStart = 2;
+    const size_t pointsStart = seriesStart + std::size(kSeriesLists);
+    const size_t unitCells = 2 * std::size(kSweepPointLists);
+    const size_t cellCount = pointsStart + r.Segments.size() * unitCells;
+    std::map<long long, StationRow> rows;
+    auto rowAt = [&](double station) -> StationRow& {
+        auto [it, added] = rows.try_emplace(StationKey(station));
+        if (added) {
+            it->second.station = station;
+            it->second.cells.assign(cellCount, std::numeric_limits<double>::quiet_NaN());
+        }
+        return it->second;
+    };
+
+    for (const PathTrackEntry& e : r.FilledTrack()) {
+        StationRow& row = rowAt(e.station);
+        row.cells[0] = e.x;
+        row.cells[1] = e.y;
+    }
+    for (size_t s = 0; s < std::size(kSeriesLists); ++s) {
+        const std::vector<SeriesEntry>& series = r.*kSeriesLists[s].entries;
+        for (size_t i = 1; i < series.size(); ++i) // entry 0 is the empty one
+            rowAt(series[i].station).cells[seriesStart + s] = series[i].value;
+    }
+    for (size_t p = 0; p < std::size(kSweepPointLists); ++p) {
+        const std::vector<SweepPointRow>& points = r.Records.*kSweepPointLists[p].rows;
+        for (size_t i = 1; i < points.size(); ++i) { // row 0 is the zero row
+            const SweepPointRow& point = points[i];
+            const size_t unit = static_cast<size_t>(point.unit);
+            // Flag 0 marks the body corner of a drawbar, which is no real point.
+            if (point.flag == 0.0 || unit >= r.Segments.size())
+                continue;
+            StationRow& row = rowAt(point.station);
+            const size_t cell = pointsStart + unit * unitCells + 2 * p;
+            row.cells[cell] = point.x;
+            row.cells[cell + 1] = point.y;
+        }
+    }
+    if (const Json stop = StopJson(r); !stop.is_null())
+        rowAt(stop.at("station").get<double>()).stop = stop.at("limit").get<std::string>();
+
+    if (rows.empty())
+        return rows;
+    // A conflict marks the first row at or after its first station, or the last row when there is
+    // none, and then every row up to its last station. One lying between two rows is thus kept.
+    for (const Conflict& c : r.Conflicts.conflicts) {
+        const long long last = StationKey(c.lastStation);
+        auto it = rows.lower_bound(StationKey(c.firstStation));
+        if (it == rows.end())
+            it = std::prev(it);
+        do {
+            std::string& cell = it->second.conflicts;
+            cell += (cell.empty() ? "" : ", ") + std::string(ConflictClassName(c.kind)) + " " + c.handle;
+        } while (++it != rows.end() && it->first <= last);
+    }
+    return rows;
+}
+
+// Quotes a cell only when its text would otherwise break the row apart.
+std::string CsvText(const std::string& text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The table as text, with a header line. A step above 0 writes the first row at or after each
+// multiple of it; the first row, the last row and rows with a stop or a conflict are always written.
+std::string StationTable(const SweepResults& r, double step, bool decimalComma)
+{
+    const char decimal = decimalComma ? ',' : '.';
+    const char separator = decimalComma ? ';' : ',';
+    std::string text = "station";
+    for (const char* name : {"path_x", "path_y"})
+        text += separator + std::string(name);
+    for (const SeriesList& list : kSeriesLists)
+        text += separator + std::string(list.name);
+    for (size_t unit = 1; unit <= r.Segments.size(); ++unit)
+        for (const SweepPointList& list : kSweepPointLists)
+            for (const char* axis : {"_x", "_y"})
+                text += separator + ("unit" + std::to_string(unit) + "_" + list.name + axis);
+    for (const char* name : {"stop", "conflicts"})
+        text += separator + std::string(name);
+    text += "\n";
+
+    const std::map<long long, StationRow> rows = StationRows(r);
+    // No path is longer than kMaxPathLength, so a larger step gives the same table.
+    const long long stepKey = StationKey(std::min(step, host::kMaxPathLength));
+    long long nextDue = rows.empty() ? 0 : rows.begin()->first;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const StationRow& row = it->second;
+        const bool due = it->first >= nextDue;
+        // Only a due row moves the grid on, so marked rows between do not shift the regular ones.
+        if (due)
+            nextDue = stepKey > 0 ? (it->first / stepKey + 1) * stepKey : it->first;
+        const bool marked = !row.stop.empty() || !row.conflicts.empty();
+        if (!due && !marked && std::next(it) != rows.end())
+            continue;
+        text += FormatNumber(row.station, decimal);
+        for (double cell : row.cells) {
+            text += separator;
+            if (std::isfinite(cell))
+                text += FormatNumber(cell, decimal);
+        }
+        text += separator + row.stop;
+        text += separator + CsvText(row.conflicts, separator) + "\n";
+    }
+    return text;
 }
 
 // Binary mode writes "\n" unchanged, and trunc replaces an existing file. The stream state after
@@ -621,6 +787,18 @@
         runSettings.Set(kClearanceDistanceKey, o.clearance);
     }
 
+    // Checked before the run, so a mistyped step does not cost a whole sweep. 0 stands for every
+    // station.
+    double csvStep = 0.0;
+    if (!o.csvStep.empty()) {
+        const ParsedNumber d = ParseNumber(Trim(o.csvStep), '.');
+        if (!d.ok() || d.value <= 0.0) {
+            std::cerr << "velrok-cli sweep: --csv-step " << o.csvStep << ": not a distance above 0\n";
+            return kExitBadInput;
+        }
+        csvStep = d.value;
+    }
+
     host::HostRegistry registry;
     // Registering the drawing under the standard id makes it the running instance that AddPath and
     // ExecuteCommand find.
@@ -681,7 +859,7 @@
 
     std::string error;
     host::DxfWriteNotes notes;
-    // The outputs are written in order DXF, results-only DXF, SVG, JSON. The first one that fails
+    // The outputs are written in order DXF, results-only DXF, SVG, JSON, CSV. The first one that fails
     // returns 1, and the ones after it are not written.
     if (!o.out.empty() && !host::WriteDxfFile(*drawing, o.out, error, notes)) {
         std::cerr << "velrok-cli sweep: " << error << "\n";
@@ -709,6 +887,11 @@
     }
     if (!o.json.empty() &&
         !WriteText(o.json, Report(vehicle, results, *drawing, messages.shown_).dump(1) + "\n", error)) {
+        std::cerr << "velrok-cli sweep: " << error << "\n";
+        return kExitFailure;
+    }
+    if (!o.csv.empty() &&
+        !WriteText(o.csv, StationTable(results, csvStep, o.csvDecimal == "comma"), error)) {
         std::cerr << "velrok-cli sweep: " << error << "\n";
         return kExitFailure;
     }
@@ -760,6 +943,17 @@
                       "Write only the run's levels, elements and group as DXF, to attach as an external reference");
     sweep->add_option("--svg", o->svg, "Write a picture of the drawing as SVG");
     sweep->add_option("--json", o->json, "Write the JSON report");
+    CLI::Option* csv = sweep->add_option(
+        "--csv", o->csv, "Write a table with one row per station as CSV, for a spreadsheet");
+    sweep->add_option("--csv-step", o->csvStep,
+                      "Distance between the rows of --csv; the first and last row, a stop and conflicts "
+                      "are always written (default: every station)")
+        ->needs(csv);
+    sweep->add_option("--csv-decimal", o->csvDecimal,
+                      "Decimal separator of --csv; with comma the cells are separated by ';'")
+        ->check(CLI::IsMember({"point", "comma"}))
+        ->capture_default_str()
+        ->needs(csv);
     // Runs after parsing succeeds. The sweep's exit code is left in context for the caller.
     sweep->callback([o, &context] { context.exitCode = RunSweep(*o, context); });
 }
